The two extraction benchmarks accept a run as soon as the extraction reports success, without looking at what reached the disk. An extraction that leaves files out would be timed as a fast one. Each extraction run should count as failed, with a message, unless it produced one file per entry.

Both extraction benchmarks extract into a fresh directory, delete it with removeOut and return the milliseconds they were given. Nothing looks at the directory in between, so the time rests entirely on the extraction's own statement that it succeeded. These figures exist to set the window's extraction beside that of vzip x, and the comparison only means something if both did the whole job.

The moment to look is just before the directory is deleted, and both benchmarks already pass through removeOut there. I therefore turn that lambda into finishOut, which counts the files below hostOut, deletes the directory, and returns either the time or -1. Putting the check inside the timing functions would suit less well: TimeInWindow and TimeProcess are also used for verifying, which writes no output directory. The count runs after the time is taken, so it adds nothing to the figure, and I extend the comment there to say so. I compare only the number of files, not their contents, because reading every file back would make each run much longer.

Take 60000 entries and an extraction that reports success after writing 59990 files in 850 ms. Today the benchmark returns 850 and the run is accepted. With the check it prints "window extract: extracted 59990 files of 60000" and returns -1. TimeRepeatedly treats -1 as a failed run and starts no more, so the later benchmarks are skipped and the program ends with exit code 1. With all 60000 files present, 850 is returned as before.

A run that already failed arrives with a negative time. finishOut still deletes its directory but passes the value on without a second message. If the directory was never made, QDirIterator finds nothing and the count is 0. The comparison needs the fixture to give each entry a distinct file name and to store no separate directory entries, which still has to be checked against the script. A test should pin down a complete extraction, one with a file missing, and one that had already failed.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -155,16 +156,25 @@
         const std::string out = "out" + std::to_string(++run);
         return std::make_pair("c:\\" + out, workplace.DriveC() + "/" + out);
     };
-    auto removeOut = [&](const std::string& hostOut) { QDir(QString::fromStdString(hostOut)).removeRecursively(); };
+    // Deletes the extracted files and hands on the run's time, or -1 when there was not one file
+    // for each entry: an extraction that left files out would otherwise pass for a fast one.
+    auto finishOut = [&](const char* what, const std::string& hostOut, int64_t ms) -> int64_t {
+        const QString out = QString::fromStdString(hostOut);
+        int files = 0;
+        for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++files;
+        QDir(out).removeRecursively();
+        if (ms < 0 || files == entries) return ms;
+        std::fprintf(stderr, "%s: extracted %d files of %d\n", what, files, entries);
+        return -1;
+    };
     bool ok = bench::TimeRepeatedly(program, "extract in the window, " + count, [&] {
         const auto [dosOut, hostOut] = freshOut();
-        // The time is already taken when TimeInWindow returns, so deleting the extracted files
-        // afterwards is not measured.
+        // The time is already taken when TimeInWindow returns, so counting and deleting the
+        // extracted files afterwards is not measured.
         const int64_t ms = TimeInWindow(program, "window extract", 0, [&](PaneTarget target) {
             return ExtractDirectoryNode(target, target.archive.Root(), dosOut);
         });
-        removeOut(hostOut);
-        return ms;
+        return finishOut("window extract", hostOut, ms);
     });
     // Each later benchmark runs only if the ones before it succeeded, so one failure ends the
     // program with exit code 1.
@@ -172,8 +182,7 @@
              const auto [dosOut, hostOut] = freshOut();
              const int64_t ms = TimeProcess(
                  "vzip x", vzip, {"x", "-o", "-d", QString::fromStdString(hostOut), QString::fromStdString(archive)});
-             removeOut(hostOut);
-             return ms;
+             return finishOut("vzip x", hostOut, ms);
          });
     ok = ok && bench::TimeRepeatedly(program, "verify in the window, " + count, [&] {
              return TimeInWindow(program, "window verify", 1, [&](PaneTarget target) {
